The relay benchmark finishes every timed run against our relay socket before it starts on the forwarded one. If the machine gets slower or faster meanwhile, that change looks like a difference between the two, and nothing in the output shows it.

Accept an optional trailing ROUNDS argument that splits the N runs of each side into that many rounds, with the sides alternating and taking turns at going first. With more than one round, also print both medians for each round. Reject a ROUNDS that is not a whole number from 1 to N. Without the argument, order and output stay as they are.

The measuring part of `main` makes two calls in sequence. `percentiles` runs against `relaySocket` for all `count` round trips, and only then does it run against `forwarded` for another `count`. Each call warms up with 20 untimed runs, collects its times, sorts them and returns two numbers. The two sides are therefore measured in two separate stretches of time, one wholly after the other.

That layout is weak for a comparison. What the tool reports is really the relation between the "ours" line and the "peer" line, and each round trip starts a process, so it is sensitive to whatever else the machine is doing. If load builds up during the run, the peer pays for it. If the machine settles down, the peer benefits. The sorted times are discarded when `percentiles` returns, so the output gives no hint that this happened.

A small invented example shows the size of the effect. Take N as 4, let both sides truly cost 5.0 ms, and let every timed run cost 0.1 ms more than the one before it, ignoring the warm-ups. Under the present code ours gets 5.0, 5.1, 5.2 and 5.3 ms, and the peer gets 5.4, 5.5, 5.6 and 5.7 ms. The median index is 4 / 2 = 2 and the 99th percentile index is min(3, 396 / 100) = 3. The tool prints "ours 0.005200 0.005300" and "peer 0.005600 0.005700", which is a gap of 0.4 ms between two equal sides.

With ROUNDS as 4, each round holds one run per side and the order is ours, peer, peer, ours, ours, peer, peer, ours. Ours then gets 5.0, 5.3, 5.4 and 5.7 ms, and the peer gets 5.1, 5.2, 5.5 and 5.6 ms. The output becomes "ours 0.005400 0.005700" and "peer 0.005500 0.005600". The gap shrinks to 0.1 ms in each column, and the round lines climb from "round 1 0.005000 0.005100" to "round 4 0.005700 0.005600", so the drift itself becomes readable.

Taking turns at going first matters as much as splitting. If ours opened every round, the peer would always sit slightly later, and a steady drift would still push in one direction. Leaving the warm-ups aside, swapping the order on every second round places the two sides evenly around the same moment whenever the number of rounds is even and divides N. With an odd number a small lean towards one side remains, but it shrinks as the rounds get shorter. This does not make the percentiles immune to drift, only much less one-sided.

I considered strict alternation of single runs as a fixed new behaviour. I prefer a number, because switching sides after each run also changes what is measured: each socket then sits idle while the other one is used. Someone who wants that can pass ROUNDS equal to N, and someone who wants long steady stretches can pass 2 or 4. Keeping 1 as the default also means that figures taken earlier remain comparable with new ones made without the argument.

To do this I have to separate running from summarising, since `percentiles` does both today. A `Side` holds the socket, one list of times per round and a failure flag. `measureRound` fills one list, `measureInTurns` decides the order and the shares, and `percentiles` becomes a pure calculation on a list of times. The index expressions stay exactly as they are, so for the same set of times the two printed numbers are the same as before.

The warm-up needs a decision. Today each side gets its 20 untimed runs directly before its timed ones. I keep that by warming a side up only when it has no round yet. Repeating the warm-up in every round would be expensive: with ROUNDS equal to N, each timed run would drag 20 untimed ones behind it. With one round the sequence is still warm-up, ours, warm-up, peer, as it is now.

N is often not a multiple of ROUNDS. Each round takes `count / rounds` runs, and the first `count % rounds` rounds take one more. For N as 10 and ROUNDS as 4 the shares are 3, 3, 2 and 2, so each side still gets exactly 10 timed runs. Both sides have the same share within a round, which keeps the two medians on a round line comparable. Requiring ROUNDS to be at most N guarantees that no round is empty, and that matters because a median of an empty list would index past its end.

Failure handling must keep its present shape. Today a failed run ends the measuring of ours, yet the peer is still measured, the forward is cancelled and the listener is closed before `main` reports the problem. With the flag on `Side`, a side that failed is skipped in its later rounds while the other carries on, and the teardown comes after that as before. The two messages and their order stay the same, with ours checked first. The percentiles are now calculated after those checks, so they are never taken from a side that broke off halfway.

The checks that compare `handled` and `answered` with `count` can stay as they are. Splitting does not change how many notifies each side sends: a side that does not fail still makes 20 warm-up runs and `count` timed ones in total, however many rounds there are. The counters run over the whole measurement, so they do not need to know about rounds.

For parsing I use `strtol` with an end pointer instead of `atol`, which is how N is read. With `atol`, a value like "4x" would silently become 4, and a word would become 0. The new check refuses trailing characters, anything below 1 and anything above N, prints one line to standard error and returns 2, the same status as the usage error. It runs before any connection is made. I apply it only when the argument is present, so how N alone is treated does not change. One difference is worth noting: a seventh argument was silently ignored until now, and it now has a meaning.

The output format deserves care, because a script probably reads the two existing lines. They come first and keep their text. The round lines follow them, and only when ROUNDS is greater than 1, so whoever does not pass the argument sees nothing new. Each round line carries the round's number, then the median of ours, then that of the peer, in seconds with the same six decimals. I leave out a 99th percentile per round, because with a short round it would simply be the slowest run.

A check of this should pin down a few things. Without ROUNDS, and with ROUNDS as 1, standard output is exactly two lines. With N as 10 and ROUNDS as 4 there are six lines, with the rounds numbered from 1 to 4. With N as 10, the values 0, 11, "4x" and an empty string all exit with status 2. The order of the sides and the shares of 3, 3, 2 and 2 are best confirmed by reading `measureInTurns`, since the output does not reveal them directly.

@@ -1,4 +1,4 @@
-// relay N DESTINATION CONTROL_PATH MIRROR HELPERS SERVER_TEMP: opens one
+// relay N DESTINATION CONTROL_PATH MIRROR HELPERS SERVER_TEMP [ROUNDS]: opens one
 // server connection (configuration from VESK_SSH_CONFIG; the server is this
 // machine), installs the remote program from HELPERS and starts its relay,
 // whose handler answers at once. Then runs the server-side `vesk notify`
@@ -6,6 +6,10 @@
 // socket that OpenSSH forwards (`-R`, over the same master) to a listener
 // here that answers the same bytes. Prints the 50th and 99th percentiles of
 // each round trip: "ours P50 P99" and "peer P50 P99", in seconds.
+// ROUNDS (1 to N, 1 when absent) splits the N runs of each side into that
+// many rounds; the sides alternate and take turns at going first, so that a
+// machine growing slower or faster meanwhile weighs on both. With more than
+// one round, a line "round I OURS_P50 PEER_P50" follows for each of them.
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -53,19 +57,60 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
 }
 
-// Runs `count` round trips after a short warm-up; answers p50 and p99, or nothing.
-bool percentiles(const std::string& vesk, const std::string& socket, long count, double& p50, double& p99) {
-  for (int i = 0; i < 20; ++i) roundTrip(vesk, socket);
-  std::vector<double> times;
+// One side of the comparison: the socket its notifies go to, and the seconds
+// each measured run took, one list per round.
+struct Side {
+  std::string socket;
+  std::vector<std::vector<double>> rounds = {};
+  bool failed = false;  // a run failed: the times are not complete
+};
+
+// Runs one round of `count` round trips against a side, its first round after
+// a short warm-up. A side with a failed run is left alone from then on.
+void measureRound(const std::string& vesk, Side& side, long count) {
+  if (side.failed) return;
+  if (side.rounds.empty()) {
+    for (int i = 0; i < 20; ++i) roundTrip(vesk, side.socket);
+  }
+  side.rounds.emplace_back();
+  std::vector<double>& times = side.rounds.back();
   for (long i = 0; i < count; ++i) {
-    const double t = roundTrip(vesk, socket);
-    if (t < 0) return false;
+    const double t = roundTrip(vesk, side.socket);
+    if (t < 0) {
+      side.failed = true;
+      return;
+    }
     times.push_back(t);
   }
+}
+
+// Runs `count` round trips against each side, split into `rounds`; the first
+// rounds take one more when they do not divide evenly.
+void measureInTurns(const std::string& vesk, Side& ours, Side& peer, long count, long rounds) {
+  for (long round = 0; round < rounds; ++round) {
+    const long share = count / rounds + (round < count % rounds ? 1 : 0);
+    const bool oursFirst = round % 2 == 0;
+    measureRound(vesk, oursFirst ? ours : peer, share);
+    measureRound(vesk, oursFirst ? peer : ours, share);
+  }
+}
+
+// The times of all rounds of a side together.
+std::vector<double> allTimes(const Side& side) {
+  std::vector<double> all;
+  for (const auto& times : side.rounds) all.insert(all.end(), times.begin(), times.end());
+  return all;
+}
+
+struct Percentiles {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// The percentiles of a list of times that is not empty.
+Percentiles percentiles(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  p50 = times[times.size() / 2];
-  p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-  return true;
+  return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)]};
 }
 
 // The peer's answering end: one connection at a time, the same answer bytes.
@@ -110,10 +155,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: relay N DESTINATION CONTROL_PATH MIRROR HELPERS SERVER_TEMP\n");
+    std::fprintf(stderr, "usage: relay N DESTINATION CONTROL_PATH MIRROR HELPERS SERVER_TEMP [ROUNDS]\n");
     return 2;
   }
   const long count = std::atol(argv[1]);
+  long rounds = 1;
+  if (argc > 7) {
+    char* end = nullptr;
+    rounds = std::strtol(argv[7], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > count) {
+      std::fprintf(stderr, "relay: ROUNDS must be a whole number from 1 to N\n");
+      return 2;
+    }
+  }
   vesk::RemoteConnectionOptions options;
   options.destination = argv[2];
   options.controlPath = argv[3];
@@ -154,18 +208,26 @@
   unlink(forwarded.c_str());
   if (!sshControl(*connection, {"-O", "forward", "-R", forwarded + ":" + local})) return fail("no forward");
 
-  double oursP50 = 0, oursP99 = 0, peerP50 = 0, peerP99 = 0;
-  const bool oursDone = percentiles(vesk, relaySocket, count, oursP50, oursP99);
-  const bool peerDone = percentiles(vesk, forwarded, count, peerP50, peerP99);
+  Side ours{relaySocket};
+  Side peer{forwarded};
+  measureInTurns(vesk, ours, peer, count, rounds);
   sshControl(*connection, {"-O", "cancel", "-R", forwarded + ":" + local});
   shutdown(listener, SHUT_RDWR);
   close(listener);
   answering.join();
   unlink(local.c_str());
   // Every notify must have reached its answering end, not a spool.
-  if (!oursDone || handled.load() < count) return fail("a relayed notify went unanswered");
-  if (!peerDone || answered.load() < count) return fail("a forwarded notify went unanswered");
-  std::printf("ours %.6f %.6f\npeer %.6f %.6f\n", oursP50, oursP99, peerP50, peerP99);
+  if (ours.failed || handled.load() < count) return fail("a relayed notify went unanswered");
+  if (peer.failed || answered.load() < count) return fail("a forwarded notify went unanswered");
+  const Percentiles oursAll = percentiles(allTimes(ours));
+  const Percentiles peerAll = percentiles(allTimes(peer));
+  std::printf("ours %.6f %.6f\npeer %.6f %.6f\n", oursAll.p50, oursAll.p99, peerAll.p50, peerAll.p99);
+  if (rounds > 1) {
+    // Neither side failed, so both have every round.
+    for (std::size_t i = 0; i < ours.rounds.size(); ++i) {
+      std::printf("round %zu %.6f %.6f\n", i + 1, percentiles(ours.rounds[i]).p50, percentiles(peer.rounds[i]).p50);
+    }
+  }
   connection->endForQuit();
   return 0;
 }
